A program started through spawn_detached on POSIX inherits the launcher's ignored signals and the calling thread's signal mask, so it may ignore SIGPIPE or never react to SIGTERM. It should start with default signal handling and no signal blocked, independent of the launcher's own settings.

The grandchild calls setsid and then goes straight to execve. A new session separates it from the launcher's terminal, but it does not touch signal state. An exec returns caught signals to their default action, yet it keeps ignored signals ignored and preserves the signal mask, which fork has copied from the calling thread. The declaration of spawn_detached says that the working directory and the standard handles are inherited and nothing else is, so this leak contradicts what callers are promised.

Take a launcher that ignores SIGPIPE and calls spawn_detached from a thread that has SIGTERM blocked. At present the started program gets EPIPE from a write to a closed pipe where it would normally be terminated, and a SIGTERM sent to it stays pending until it unblocks that signal itself. With the reset, the same write raises SIGPIPE with its default action, and SIGTERM ends the program unless it installs its own handler.

I do the reset in the grandchild, between setsid and execve. Doing it in the caller before the fork would disturb the launcher's own signal handling, even if it were restored afterwards. sigaction, sigemptyset and sigprocmask are async-signal-safe, so they respect the rule about calls after a fork. The order matters: dispositions go to SIG_DFL first and the mask is cleared second, so that a signal arriving in between cannot run one of the launcher's handlers in the child. sigaction fails for SIGKILL, SIGSTOP and any number the C library reserves. Those failures are harmless and I ignore them; the errno they leave behind does not reach the report, because a failed execve sets its own.

One visible consequence is that a SIGHUP ignored by the launcher, as under nohup, is no longer ignored in the program. The new session has no controlling terminal, so a hangup of the launcher's terminal does not reach it anyway. A test should ignore SIGPIPE and block SIGTERM in the caller, start a small program that records its mask and dispositions, and check that both are at their defaults while the caller's settings are unchanged. A missing program should still yield the system error text from execve.

@@ -1,6 +1,7 @@
 #include "platform/spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,21 @@
     _exit(127);
 }
 
+// Ignored signals and the signal mask survive an exec: put both back to their defaults.
+// The dispositions come first, so that no handler of the launcher's runs once unblocked.
+void reset_signals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Fails for SIGKILL, SIGSTOP and reserved numbers, which need no reset.
+        sigaction(number, &action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 std::expected<void, std::string> spawn_detached(const SpawnRequest& request) {
@@ -99,6 +115,7 @@
             if (setsid() < 0) {
                 report_and_exit(report[1], errno);
             }
+            reset_signals();
             execve(argv[0], argv.data(), envp.data());
             report_and_exit(report[1], errno);
         }
